In the display and run band, each barrier icon's position is written separately from that of the run button it belongs to, so moving a button leaves its icon behind. Whether the controls fit the band is argued only in a comment, and that comment measures the lowest run button against the whole band, although the protocol bar takes the bottom of it.

Barrier icons and the release check box should follow their buttons. A run button, title picture, TV picture or right frame that outgrows its space should fail the build. Today's positions must stay pixel for pixel.

The band is laid out with absolute pixel positions, and those positions depend on each other in ways the code does not express. The seven run buttons receive their tops as the literals 36, 73, 110, 147, 184, 221 and 258. The four barrier icons receive theirs from a separate array, `iconTops`, holding 74, 113, 149 and 186. Only the comment "Beside START, Zw.Zeit, Vmax and FINISH" connects the two sets of numbers.

That makes a simple layout change error-prone. If someone moves START from 73 to 80, its icon stays at 74 and nothing complains. The `cbFreigabe` check box has the same problem, because its top of 45 only makes sense next to the `bFreigabe` button at 36.

The second weakness is the comment on `bandHeight`. It says the lowest run button ends at 258 + 33 = 291 and the TV pictures end at 289 + 42 = 331, both within 338. The limit for the TV pictures is right. For the run button it is wrong, because the protocol bar occupies the bottom 36 pixels of the run panel, which leaves 338 - 36 = 302 for the buttons. The button does fit today, with 11 pixels to spare rather than the 47 the comment suggests.

A concrete case shows why that matters. Suppose `protocolBarHeight` grows from 36 to 48 to make room for larger tools. The space above the bar becomes 290, while the UNFALL button still ends at 291, so its last pixel row is cut off. Under the present code this compiles, and the comment still claims that everything fits. With the new checks, the condition 291 <= 290 is false and the build stops with a message about the lowest run button.

I therefore want the relations themselves in the code. A `ButtonRow` enumeration names the seven rows from top to bottom, and `buttonRowTop` computes a row's top from the first top, the button height of 33 and the gap of 4. Row 0 gives 36, row 1 gives 36 + 37 = 73, and row 6 gives 36 + 6 × 37 = 258, so all seven literals come out unchanged.

The icons are less regular than the buttons. Their tops differ from their buttons' tops by 1, 3, 2 and 2 pixels. Centring a 31-pixel icon on a 33-pixel button would give 1 everywhere and would move three of them, and nothing in the code says the uneven offsets are a mistake. I keep them as an explicit `drop` next to the row in `barrierPlaces`, so the icon tops remain 74, 113, 149 and 186. The check box likewise becomes the `Freigabe` row's top plus 9, which is still 45.

With these definitions, moving the whole column is one number. If `firstButtonRowTop` becomes 40, START goes to 77 and its icon to 78, while the check box goes to 49. The lowest button then ends at 295, which is still within 302. Under the present lines the same move means changing seven button tops, four icon tops and the check box by hand, and forgetting one of them is easy.

In the left panel, the overlap between the display and its frames can be derived as well. Each frame is 19 wide and covers two pixels of the display, so the display starts at 19 - 2 = 17. `DisplayPanel::panelWidth` is 410, which puts the right frame at 17 + 410 - 2 = 425, exactly the present literal. The TV pictures start 6 pixels below the display's height of 283, which gives 289. These values now follow the display panel's declared size instead of repeating its consequences.

For the checks I use `static_assert` rather than a runtime assertion. Every input is a compile-time constant, including the dimensions from `DisplayPanel`, and Qt's `QRect` accessors are `constexpr`. A runtime check would only fire when someone starts a debug build, whereas a layout that does not fit should never get that far.

One detail of `QRect` needs care: `bottom()` returns the last pixel inside the rectangle, not the first one past it. Comparing that value with a height would allow a control to be one pixel too tall. The small helper `lowerEnd` adds `y()` and `height()`, so a rectangle that ends exactly at the limit passes and one that goes a single pixel further fails.

The icons need a check of their own, because their offsets can vary independently of the rows. `barrierIconsClear` walks from the check box down through the four icons and requires each to start no higher than the previous one ends. With today's values the check box ends at 62 and the first three icons end at 105, 144 and 180, while the icons start at 74, 113, 149 and 186. All of them are clear of each other. The light picture ends at 35, just above the first button at 36, and that gets a check too.

I considered replacing the absolute positions with a grid layout for the run column. That would also keep icons and buttons together, but it would have to reproduce the uneven offsets, and the hidden icons would need their space reserved. It risks changing pixels for no visible benefit. I also considered one table that creates a button and its icon together, but that would change the creation order of the child widgets, so the icons are still created before the check box and the buttons.

Nothing changes for the rest of the program. The main window calls `setupUi` as before, and the controls keep their member names, object names, captions and hints. `runButton` takes a `ButtonRow` instead of an integer, but it is a file-local helper, and the seven calls that use it change along with it. The comments that carried the arithmetic go, since the assertions now state the same facts and cannot become outdated.

A test can build the form and compare geometry with fixed numbers, without using the new constants: buttons at x 37 with size 92 × 33 and the seven tops above, icons at x 2 with tops 74, 113, 149 and 186, and the check box at (11, 45). It should also pin the display at x 17, the right frame at x 425 and both TV pictures at y 289. The fit conditions need no runtime test, because a violation stops compilation; temporarily setting `protocolBarHeight` to 48 is enough to confirm by hand that the check fires.

@@ -21,13 +21,82 @@
 
 namespace {
 
-// Fixed width of `PanelLeft`. The right frame at x 425, 19 wide, ends at 444, just inside it.
+// Fixed width of `PanelLeft`.
 constexpr int leftPanelWidth = 445;
-// Fixed height of the display and run band. The lowest run button ends at 258 + 33 = 291 and the
-// TV pictures at 289 + 42 = 331, both within 338.
+// Fixed height of the display and run band.
 constexpr int bandHeight = 338;
 // Height of the protocol bar and of its label, which centres vertically in it.
 constexpr int protocolBarHeight = 36;
+// The protocol bar takes the bottom of the run panel, so the run controls have only the rest of
+// the band's height.
+constexpr int runAreaHeight = bandHeight - protocolBarHeight;
+
+// The first pixel row below a rectangle; `QRect::bottom` gives the last row inside it instead.
+constexpr int lowerEnd(const QRect& bounds) {
+    return bounds.y() + bounds.height();
+}
+
+// The left panel: the display between its two frames, which overlap it, and the TV pictures below.
+constexpr int frameWidth = 19;
+constexpr int frameOverlap = 2;
+constexpr int displayLeft = frameWidth - frameOverlap;
+constexpr int rightFrameLeft = displayLeft + DisplayPanel::panelWidth - frameOverlap;
+constexpr int tvTop = DisplayPanel::panelHeight + 6;
+constexpr QRect tvOffBounds{194, tvTop, 56, 42};
+constexpr QRect tvOnBounds{260, tvTop, 56, 42};
+static_assert(rightFrameLeft + frameWidth <= leftPanelWidth, "the right frame leaves the left panel");
+static_assert(lowerEnd(tvOffBounds) <= bandHeight && lowerEnd(tvOnBounds) <= bandHeight,
+              "the TV pictures leave the band");
+
+// The run buttons' rows, top to bottom.
+enum class ButtonRow { Freigabe, Start, ZwZeit, Vmax, Stop, Reset, Avaria };
+constexpr int runButtonHeight = 33;
+constexpr int runButtonGap = 4;
+constexpr int firstButtonRowTop = 36;
+
+constexpr int buttonRowTop(ButtonRow row) {
+    return firstButtonRowTop + int(row) * (runButtonHeight + runButtonGap);
+}
+
+constexpr QRect lightBounds{27, 0, 111, 35};
+constexpr QRect releaseBoxBounds{11, buttonRowTop(ButtonRow::Freigabe) + 9, 17, 17};
+constexpr QRect imageTitleBounds{142, 40, 256, 250};
+static_assert(lowerEnd(lightBounds) <= buttonRowTop(ButtonRow::Freigabe), "the light covers the first run button");
+static_assert(buttonRowTop(ButtonRow::Avaria) + runButtonHeight <= runAreaHeight,
+              "the lowest run button reaches into the protocol bar");
+static_assert(lowerEnd(imageTitleBounds) <= runAreaHeight, "the title picture reaches into the protocol bar");
+
+// The button a barrier icon stands beside, and how far its top lies below the button's top.
+struct BarrierPlace {
+    ButtonRow row;
+    int drop;
+};
+// Indexed by `barrierIndex`.
+constexpr std::array<BarrierPlace, barrierCount> barrierPlaces{{
+    {ButtonRow::Start, 1},
+    {ButtonRow::ZwZeit, 3},
+    {ButtonRow::Vmax, 2},
+    {ButtonRow::Stop, 2},
+}};
+
+constexpr QRect barrierIconBounds(Barrier b) {
+    const BarrierPlace& place = barrierPlaces[barrierIndex(b)];
+    return {2, buttonRowTop(place.row) + place.drop, 30, 31};
+}
+
+// Whether the release box and the icons below it stand clear of each other.
+constexpr bool barrierIconsClear() {
+    int freeFrom = lowerEnd(releaseBoxBounds);
+    for (Barrier b : allBarriers) {
+        const QRect icon = barrierIconBounds(b);
+        if (icon.y() < freeFrom)
+            return false;
+        freeFrom = lowerEnd(icon);
+    }
+    return true;
+}
+static_assert(barrierIconsClear(), "a barrier icon overlaps the control above it");
+
 // Given to `colorFromBgr`, so it is read in BGR order; grey is the same in either order.
 constexpr quint32 panelGrey = 0x808080;
 
@@ -64,9 +133,9 @@
     return button;
 }
 
-// Every run button shares x 37, width 92 and height 33; only `top` differs. With steps of 37, this
-// leaves a 4-pixel gap between buttons.
-TLbSpeedButton* runButton(QWidget* parent, const char* name, const QString& caption, int top, const QString& hint) {
+// Every run button shares its left edge and size; only the row, and with it the top, differs.
+TLbSpeedButton* runButton(QWidget* parent, const char* name, const QString& caption, ButtonRow row,
+                          const QString& hint) {
     auto* button = new TLbSpeedButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setStyle(TLbSpeedButtonStyle::bsModern);
@@ -77,7 +146,7 @@
     button->setUseHotTrackFont(true);
     button->setHotTrackFont(arial(15, true));
     button->setHotTrackTextColor(Qt::white);
-    button->setGeometry(37, top, 92, 33);
+    button->setGeometry(37, buttonRowTop(row), 92, runButtonHeight);
     button->setToolTip(hint);
     return button;
 }
@@ -191,22 +260,22 @@
 
     // The frames overlap the panel's outer two pixels, so the digits span 406 visible pixels.
     PanelDisplay = new DisplayPanel(PanelLeft);
-    PanelDisplay->move(17, 0);
+    PanelDisplay->move(displayLeft, 0);
     // The frames are created after the display panel, so as later siblings they are drawn over its
     // two outer pixels on each side.
     Image2 = new QLabel(PanelLeft);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(frameLeftPicture());
-    Image2->setGeometry(0, 0, 19, DisplayPanel::panelHeight);
+    Image2->setGeometry(0, 0, frameWidth, DisplayPanel::panelHeight);
     Image4 = new QLabel(PanelLeft);
     Image4->setObjectName(QStringLiteral("Image4"));
     Image4->setPixmap(frameRightPicture());
-    Image4->setGeometry(425, 0, 19, DisplayPanel::panelHeight);
+    Image4->setGeometry(rightFrameLeft, 0, frameWidth, DisplayPanel::panelHeight);
 
     // Both pictures carry the same hint. `ImageTVEin` starts hidden, so at first only the off
     // picture shows.
-    ImageTVAus = picture(PanelLeft, "ImageTVAus", tvOffPicture(), {194, 289, 56, 42}, QStringLiteral("Strg+T"));
-    ImageTVEin = picture(PanelLeft, "ImageTVEin", tvOnPicture(), {260, 289, 56, 42}, QStringLiteral("Strg+T"));
+    ImageTVAus = picture(PanelLeft, "ImageTVAus", tvOffPicture(), tvOffBounds, QStringLiteral("Strg+T"));
+    ImageTVEin = picture(PanelLeft, "ImageTVEin", tvOnPicture(), tvOnBounds, QStringLiteral("Strg+T"));
     ImageTVEin->hide();
 }
 
@@ -223,17 +292,15 @@
     const std::array<QPixmap, 2> lights = lightPictures();
     // The light starts with the first of its two pictures; `renderRunState` later swaps it for a
     // picture from its own image list.
-    ImageAmpel = picture(area, "ImageAmpel", lights[0], {27, 0, 111, 35});
+    ImageAmpel = picture(area, "ImageAmpel", lights[0], lightBounds);
 
     const std::array<QPixmap, 2> barriers = barrierPictures();
-    // Beside START, Zw.Zeit, Vmax and FINISH.
-    constexpr std::array<int, barrierCount> iconTops{74, 113, 149, 186};
     // The array is filled by `barrierIndex`, the same order `barrierIcons()` returns, so the
     // renderer and the wiring find the same icon for each barrier.
     std::array<ClickLabel*, barrierCount> icons{};
     for (Barrier b : allBarriers) {
         const BarrierWiring& wiring = wiringOf(b);
-        icons[barrierIndex(b)] = picture(area, wiring.iconName, barriers[0], {2, iconTops[barrierIndex(b)], 30, 31},
+        icons[barrierIndex(b)] = picture(area, wiring.iconName, barriers[0], barrierIconBounds(b),
                                          QString::fromLatin1(wiring.iconHint));
     }
     ImageLSstart = icons[barrierIndex(Barrier::L1)];
@@ -247,26 +314,26 @@
 
     cbFreigabe = new QCheckBox(area);
     cbFreigabe->setObjectName(QStringLiteral("cbFreigabe"));
-    cbFreigabe->setGeometry(11, 45, 17, 17);
+    cbFreigabe->setGeometry(releaseBoxBounds);
     cbFreigabe->setToolTip(QStringLiteral("[F4]"));
     // No focus, so clicking the box leaves the keyboard focus where it was and keys keep reaching
     // their handlers.
     cbFreigabe->setFocusPolicy(Qt::NoFocus);
 
-    bFreigabe = runButton(area, "bFreigabe", QStringLiteral("Freigabe"), 36, QStringLiteral("[F4]"));
-    bStart = runButton(area, "bStart", QStringLiteral("START"), 73, QStringLiteral("[F5]"));
-    bZwZeit = runButton(area, "bZwZeit", QStringLiteral("Zw.Zeit"), 110, QStringLiteral("[F6]"));
-    bVmax = runButton(area, "bVmax", QStringLiteral("Vmax"), 147, QStringLiteral("[F7]"));
-    bStop = runButton(area, "bStop", QStringLiteral("FINISH"), 184, QStringLiteral("[F8]"));
-    bReset = runButton(area, "bReset", QStringLiteral("00:00"), 221, QStringLiteral("[F9]"));
-    bAvaria = runButton(area, "bAvaria", QStringLiteral("UNFALL"), 258, QStringLiteral("[F10]"));
+    bFreigabe = runButton(area, "bFreigabe", QStringLiteral("Freigabe"), ButtonRow::Freigabe, QStringLiteral("[F4]"));
+    bStart = runButton(area, "bStart", QStringLiteral("START"), ButtonRow::Start, QStringLiteral("[F5]"));
+    bZwZeit = runButton(area, "bZwZeit", QStringLiteral("Zw.Zeit"), ButtonRow::ZwZeit, QStringLiteral("[F6]"));
+    bVmax = runButton(area, "bVmax", QStringLiteral("Vmax"), ButtonRow::Vmax, QStringLiteral("[F7]"));
+    bStop = runButton(area, "bStop", QStringLiteral("FINISH"), ButtonRow::Stop, QStringLiteral("[F8]"));
+    bReset = runButton(area, "bReset", QStringLiteral("00:00"), ButtonRow::Reset, QStringLiteral("[F9]"));
+    bAvaria = runButton(area, "bAvaria", QStringLiteral("UNFALL"), ButtonRow::Avaria, QStringLiteral("[F10]"));
     // Only `bFreigabe` gets its look here; the other six run buttons get theirs from the
     // controller in `renderRunState`.
     applyButtonLook(*bFreigabe, bFreigabeLook);
 
     ImageTitle = new QLabel(area);
     ImageTitle->setObjectName(QStringLiteral("ImageTitle"));
-    ImageTitle->setGeometry(142, 40, 256, 250);
+    ImageTitle->setGeometry(imageTitleBounds);
     ImageTitle->setAlignment(Qt::AlignCenter);
 
     LabelError = new QLabel(QStringLiteral("Error"), area);
